After a failed request, the document can still read what an earlier request left behind. When one of the three asynchronous starts finds no loader, it returns false without touching the caller's status, so an old 0 looks like success. A failed configuration table read keeps the previous table, and a failed slot list or clock read can hand over whatever the order wrote before failing. After a refused start the status should hold 96 or the start's own code, and 96 until started work reports. Those three reads should give zeros on any failure. Successful results and return values stay unchanged.

The three asynchronous starts, StartWriteProgrammeAsync, StartReadAndCompareAsync and StartMonitoringAsync, share one shape. They fetch the loader, and if it is null the && expression stops there and the function returns false. Nothing has written to status at that point, and the comment above StartWriteProgrammeAsync says so openly: without a loader neither status nor done is touched. The caller therefore gets a failure whose code is whatever the variable held before.

That is more than untidy, because 0 is the natural value for such a variable to hold, either from its initialisation or from an earlier transfer that went well. Suppose status is 0 and StartWriteProgrammeAsync is called without a loader. Today the call returns false and status is still 0, so a caller that passes the code on reports a failed write with the code of a successful one. With the new lines the call still returns false, but status is 96, which is the value of kNoBridge and the code the synchronous orders already give when the loader is missing.

The second case is a loader that exists but whose workers refuse the start. The worker class answers 1 when its thread runs and 0 otherwise, and it never signals the event after a 0. It also answers 0 at once when it is given no controller description. I do not know that each refusal stores a code, so I do not want to depend on it. If the status already holds 96 before the start is attempted, a refusal that writes nothing leaves 96, and a refusal that writes its own code still delivers that code.

The order of these steps matters. It is tempting to call the start first and store 96 only when it returns false, but any variant that writes the status after a successful start is a race. Once the worker runs, the status belongs to the worker, and a short operation may have stored its result before the starting function returns. Writing the preset first, before any thread can exist, avoids that entirely. It also means that a caller who looks at the status too early sees 96 and not the code of an earlier transfer.

I put this into a small template, StartOnWorkers, beside the other file-local helpers. The preset, the loader test and the comparison with 1 are the same for all three starts, and repeating them three times is how one of them would drift later. It takes the loader as an argument because it is a free function, so the class declaration does not have to change. Each start passes a lambda that receives the workers by reference, and that lambda is called only when there is a loader.

I considered sending the starts through Run, since it already presets a code and copies it out. It does not fit. Run gives the order the address of a local variable and copies that variable when the order returns, whereas a worker writes its code after the start has returned. The worker has to receive the address of the caller's own status, so the asynchronous path needs a helper of its own.

The same weakness appears in the reads that fill a fixed record. ListMetier clears its list before the order, and its comment gives the reason: without a loader the caller should find zeros and not the slots of an earlier read. ReadTabConf has no such step. If the table's first byte is 5 from a previous controller and the next read fails without writing, the function returns false and that byte is still 5. With the new lines it is 0, like the rest of the table.

Clearing beforehand does not cover every failure, though. ListMetier hands list.data() straight to the loader, so an order that writes some entries and then fails leaves them in the caller's list. The entry count sits in byte 0 of that list. If the order had stored a count of 3 there before failing, the caller would today receive false together with a list that claims three entries, while the new lines give a count of 0. Whether the loader ever writes before it reports a failure still has to be checked, but this function should not hand over such a list in any case.

ReadHeure has the same exposure by a slightly longer route. The order writes into a local 14-byte answer, and the clock is then copied from it whether or not the order succeeded. Without a loader that gives zeros, as the comment says. With a loader that fails after writing part of the answer, the caller's clock would receive that part, which can look like a plausible time. One rule for all failures is easier to rely on than two.

So I add a second helper, ReadRecord, which clears the record, runs the read and clears the record again if the read fails. It is generic over the record type, because the slot list, the configuration table and the clock answer have different sizes but all offer fill. For ReadHeure this means that the local answer becomes a std::array instead of a plain array. The file already works with std::array through the document's record types, so this introduces nothing new.

One alternative for ReadHeure is to leave the caller's clock untouched on failure. I decide against it. The present comment already promises zeros without a loader, and a caller may count on that. Keeping the unconditional copy and making the answer itself zero on any failure preserves that behaviour and extends it to the other failures. The return value remains the thing to test first, since an all-zero clock is only a defined value and not a time.

What callers see on success should not change. ListMetier was already cleared before its order, and the loader still receives the same pointers and the same controller record. The one difference I can see for a successful table read is that bytes the loader does not write are now zero instead of left over. The result code still comes from Run, and clearing the record after a failure does not touch it. The starts pass the same arguments as before, including the const_cast on metierTable.

Some comments must follow the code. The ones above StartWriteProgrammeAsync and StartMonitoringAsync say that the status stays untouched without a loader, which stops being true. They should say what the status holds after a false return, and the first should keep its warning never to wait for the event in that case. The comment above StartReadAndCompareAsync refers to the rules of StartWriteProgrammeAsync, so it remains correct. The description at the top of the file should mention the new route for the asynchronous orders.

A test should construct the orders with no loader source, set status to 0 and check that each of the three starts returns false with status 96. It should also fill a configuration table, a slot list and a clock with non-zero bytes, call the three reads without a loader and expect false, a result of 96 and nothing but zeros. Where a loader can be made to fail after writing to its output, the same three reads should again give zeros, with the loader's own code in result. A successful start is worth one more check: once the event is set, the status must hold the worker's code and not the preset.

@@ -1,10 +1,12 @@
 /*
  * Turns the document's requests into calls on the loader and monitoring libraries. The synchronous
  * loader orders mostly pass through Run, which fetches the loader, calls the order and separates
- * success from the result code. The asynchronous ones go to the loader's workers instead and
- * report later through a status and an event owned by the caller. Parameter reading and its error
- * display use the monitoring library from m_sources, while the identity class has its own loader
- * source. A missing library makes an order fail rather than crash.
+ * success from the result code. The asynchronous ones pass through StartOnWorkers, which presets
+ * the caller's status and hands the work to the loader's workers; they report later through that
+ * status and an event, both owned by the caller. Parameter reading and its error display use the
+ * monitoring library from m_sources, while the identity class has its own loader source. A missing
+ * library makes an order fail rather than crash, and the code a caller then finds is never that of
+ * an earlier order.
  */
 #include "doc/DocLoaderOrders.h"
 
@@ -59,6 +61,34 @@
     return hardware;
 }
 
+// Runs one read whose answer goes into a fixed record. The record is cleared before the read, so
+// nothing of an earlier one survives, and again when the read fails, because the order may have
+// written part of its answer by then. The caller finds either what a successful order wrote or
+// zeros.
+template <typename Record, typename Read>
+bool ReadRecord(Record& record, Read read)
+{
+    record.fill(0);
+    const bool done = read();
+    if (!done)
+        record.fill(0);
+    return done;
+}
+
+// Starts one piece of work on the loader's workers. The status is preset to 96 before anything can
+// be started: a refused start may write no code of its own, and once a worker runs the status is
+// the worker's, so a later preset could overwrite the code of one that has already ended. True
+// means only that the work has started. The start is not called at all without a loader, so the
+// lambdas may use their reference unchecked.
+template <typename Start>
+bool StartOnWorkers(CDllK52DC46* loader, int& status, Start start)
+{
+    status = kNoBridge;
+    if (!loader)
+        return false;
+    return start(loader->Workers()) == 1;
+}
+
 }  // namespace
 
 // Runs one order against the current loader. The result is written in every case, from a local
@@ -126,11 +156,12 @@
 
 bool CDocLoaderOrders::ListMetier(int destination, DocSlotList& list, const CDevVexa& controller, int& result)
 {
-    // Cleared before the order, so without a loader the caller finds zeros and not the slots of an
-    // earlier read.
-    list.fill(0);
-    return Run(result, [&](CDllK52DC46& l, std::int32_t* code) {
-        return l.ListMetier(Destination(destination), list.data(), code, &controller.Record());
+    // The list carries its own entry count, so after a failure it must be all zeros: neither the
+    // slots of an earlier read nor a part of this one.
+    return ReadRecord(list, [&] {
+        return Run(result, [&](CDllK52DC46& l, std::int32_t* code) {
+            return l.ListMetier(Destination(destination), list.data(), code, &controller.Record());
+        });
     });
 }
 
@@ -151,8 +182,12 @@
 
 bool CDocLoaderOrders::ReadTabConf(int destination, DocConfigTable& table, int& result)
 {
-    return Run(result, [&](CDllK52DC46& l, std::int32_t* code) {
-        return l.ReadTabConf(Destination(destination), table.data(), code);
+    // As for the slot list: a failed read must not leave the configuration of another controller
+    // in the caller's table.
+    return ReadRecord(table, [&] {
+        return Run(result, [&](CDllK52DC46& l, std::int32_t* code) {
+            return l.ReadTabConf(Destination(destination), table.data(), code);
+        });
     });
 }
 
@@ -195,14 +230,16 @@
 {
     // The order answers with more than the clock, so it writes into a 14-byte buffer of its own
     // and not into the caller's shorter record.
-    std::uint8_t answer[kClockAnswerBytes] = {};
-    const bool done = Run(result, [&](CDllK52DC46& l, std::int32_t* code) {
-        return l.ReadHeure(Destination(destination), answer, code);
-    });
-    // Copied whether or not the order succeeded: without a loader the clock becomes all zeros, so
+    std::array<std::uint8_t, kClockAnswerBytes> answer{};
+    const bool done = ReadRecord(answer, [&] {
+        return Run(result, [&](CDllK52DC46& l, std::int32_t* code) {
+            return l.ReadHeure(Destination(destination), answer.data(), code);
+        });
+    });
+    // Copied whether or not the order succeeded: after any failure the clock becomes all zeros, so
     // callers must look at the return value first. The clock record may not exceed the 14 bytes of
     // the answer.
-    std::memcpy(clock.data(), answer, clock.size());
+    std::memcpy(clock.data(), answer.data(), clock.size());
     return done;
 }
 
@@ -278,18 +315,17 @@
 
 // Starts the write on the loader's workers and returns at once with whether it could be started;
 // the outcome comes through status and done. Both are passed by address, as are the image and the
-// controller's record, so the caller must keep them alive until the work has ended. When there is
-// no loader neither status nor done is touched, so never wait for the event after a false return.
+// controller's record, so the caller must keep them alive until the work has ended. After a false
+// return the status holds 96 or the code of the refused start, and done is never signalled, so
+// never wait for the event then.
 bool CDocLoaderOrders::StartWriteProgrammeAsync(std::uint8_t* image, const CDevVexa& controller, bool withBoard,
                                                 const std::uint8_t* metierTable, int& status,
                                                 k52::platform::Event& done)
 {
-    CDllK52DC46* loader = Loader();
-    return loader
-           && loader->Workers().StartWriteProgrammeAsync(image, &controller.Record(), Board(withBoard),
-                                                         Labels(withBoard), &status, &done,
-                                                         const_cast<std::uint8_t*>(metierTable))
-                  == 1;
+    return StartOnWorkers(Loader(), status, [&](CDllLoaderWorkers& workers) {
+        return workers.StartWriteProgrammeAsync(image, &controller.Record(), Board(withBoard), Labels(withBoard),
+                                                &status, &done, const_cast<std::uint8_t*>(metierTable));
+    });
 }
 
 // The same rules hold as for StartWriteProgrammeAsync: true means only that the work has started,
@@ -297,22 +333,20 @@
 bool CDocLoaderOrders::StartReadAndCompareAsync(int destination, std::uint8_t* image, const CDevVexa& controller,
                                                 bool withBoard, int& status, k52::platform::Event& done)
 {
-    CDllK52DC46* loader = Loader();
-    return loader
-           && loader->Workers().StartReadAndCompareAsync(Destination(destination), image, &controller.Record(),
-                                                         Board(withBoard), Labels(withBoard), &status, &done)
-                  == 1;
-}
-
-// The status and the event belong to the caller here too, and stay untouched when there is no
-// loader.
+    return StartOnWorkers(Loader(), status, [&](CDllLoaderWorkers& workers) {
+        return workers.StartReadAndCompareAsync(Destination(destination), image, &controller.Record(),
+                                                Board(withBoard), Labels(withBoard), &status, &done);
+    });
+}
+
+// The status and the event belong to the caller here too. After a false return the status holds 96
+// or the code of the refused start, and the event is never signalled.
 bool CDocLoaderOrders::StartMonitoringAsync(int destination, const CDevVexa& controller, int& status,
                                             k52::platform::Event& done)
 {
-    CDllK52DC46* loader = Loader();
-    return loader
-           && loader->Workers().StartMonitoringAsync(Destination(destination), &controller.Record(), &status, &done)
-                  == 1;
+    return StartOnWorkers(Loader(), status, [&](CDllLoaderWorkers& workers) {
+        return workers.StartMonitoringAsync(Destination(destination), &controller.Record(), &status, &done);
+    });
 }
 
 void CDocLoaderOrders::SetErrorDisplay(bool on)
